In a model's "parts" entry, a component whose fields refer to a component listed later on the same part does not find it, so the reference is lost. Such references should resolve regardless of list order, so that template authors need not sort components by dependency.

The loop over entry["components"] handles each component completely before it turns to the next: it attaches the component with part->addComponent, applies "enabled" and calls raw->load(c, ctx). While load runs, the part therefore holds, of the components in this list, only those listed so far. TemplateContext resolves a "$ref", with or without "$component", against the components that are on the node at that moment, so a reference to one further down the list is logged and comes back null.

Take a part with the hypothetical types Trigger and Socket, where Trigger has a field naming the Socket on the same part. With the list Trigger, Socket, the present code loads Trigger while Socket is not attached yet, and the field stays null. With Socket, Trigger it works. After the change, both orders attach the two components first and then load them, so Trigger finds Socket either way.

I split the work into two passes within one part entry: the first attaches the components and sets "enabled", the second reads the fields in list order. Sorting by dependency would mean understanding every component's fields, and retrying a failed load could apply fields twice. I also keep the split per entry, because a Model loaded on one part may build objects that a later entry names, so looking up every part in advance could fail. The second pass needs each component's JSON again. A pointer to it is enough, since entry is a const reference that outlives both loops.

The try block moves into the second pass, so a throwing load still costs only the rest of that component's fields and the next component is still loaded. One visible difference is the order of messages: a missing or unknown type is now reported before any field error from an earlier component in the same list. Attaching before loading should not disturb awake, because template fields are documented as read before it. A test should load a pair of components in both orders and check that the reference resolves, and also check that a component after a throwing one still gets its fields.

@@ -12,6 +12,7 @@
 #include "engine/object/Template.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace eng {
 
@@ -48,6 +49,13 @@
     // template.
     Object* part = ctx.object(nlohmann::json{{"$ref", entry["part"]}});
     if (!part) return; // logged by the lookup
+    // Every component is attached before the first one reads its fields, so a field can name a
+    // component of this part that comes later in the list.
+    struct Attached {
+        Component* component;
+        const nlohmann::json* fields;
+    };
+    std::vector<Attached> attached;
     for (const auto& c : entry["components"]) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             logError("template {}: a component of the part {} has no type", ctx.name, part->name());
@@ -61,10 +69,13 @@
         }
         Component* raw = part->addComponent(std::move(comp));
         if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) raw->setEnabled(e->get<bool>());
+        attached.push_back({raw, &c});
+    }
+    for (const auto& [raw, fields] : attached) {
         // A throw here costs only the rest of this component's fields: it stays on the part, and
-        // the loop goes on to the next entry.
+        // the loop goes on to the next component.
         try {
-            raw->load(c, ctx);
+            raw->load(*fields, ctx);
         } catch (const std::exception& e) {
             logError("template {}: bad fields for {} on the part {}: {}", ctx.name, raw->typeName(), part->name(), e.what());
         }
